A theme is editable text, so one of its node colours can hold something that QColor cannot parse. Today such a colour goes into the node style anyway: a locked subtree node gets an invalid background, and a running, succeeded or failed node gets invalid border and port colours. A small typo in a custom theme can therefore spoil how nodes are drawn. An unreadable lock or status colour should leave the canvas's default colours in place, and a node with one of these statuses should still stand out by its thicker border. Readable colours must look exactly as they do now.

The NodeRole::Style case starts from a copy of StyleCollection::nodeStyle() and overwrites some of its fields with colours of the current theme. Those colours come from ThemeColor, which takes the text stored under a key in TreeNodeStyle and hands it to QColor::fromString. Its comment already admits the weak point: text that QColor cannot parse gives an invalid colour and no error.

Neither of the two users of ThemeColor checks for that. The lock branch assigns the result to all four gradient stops, and the status branch assigns it to NormalBoundaryColor and ConnectionPointColor, then derives FilledConnectionPointColor with darker(200). In both cases a perfectly good default colour is already in the style, and it gets replaced by something that carries no colour at all.

This matters because the text is not always ours. TreeNodeStyle is filled from the theme's JSON, and one of the themes is the user's own text kept in the settings. TreeNodeStyle::param also returns an empty text for a key that was never stored, and an empty text parses to an invalid QColor too. An invalid QColor reports black components, so a painter that uses it without checking probably draws black, and a locked node may become a black box with dark text on it.

Take a locked subtree node and a LockedBackground of "#3399zz". Under the present lines, QColor::fromString returns an invalid colour, and GradientColor0 to GradientColor3 all become invalid. Under the new lines the parse still fails, but the four stops are left alone, so the node keeps the default gradient.

Now take a node in state BT::RUNNING with a RunningColor of "orangee" and a default PenWidth of 1. Today both the boundary colour and the open port colour are invalid, darker(200) on an invalid colour stays invalid, and PenWidth becomes 3. With the change, the three colours keep their defaults and PenWidth still becomes 3. The same node with "#f0a000" gives that orange for the boundary and open ports, the half-bright "#785000" for filled ports, and a PenWidth of 3, both before and after.

The place to settle this is ThemeColor, because it is the only point where text turns into a colour. I let it return std::optional<QColor>, empty when the parsed colour is not valid. The return type then forces each user to decide what happens without a colour. A plain QColor with an isValid() check at each use would work as well, but it is the kind of check that is easy to forget when another theme colour comes along, and the present lines have none.

I also considered passing a fallback colour into ThemeColor, so that it always returns something usable. For the lock background this does not fit well: the default body is a gradient with four possibly different stops, and one fallback colour would flatten it. The status colour also feeds three fields with three separate defaults. Not writing a field at all is simpler and preserves each default exactly.

Parsing the theme more strictly when it is loaded is the other candidate. That belongs to TreeNodeStyle, whose loadJSON already has a documented contract about when it throws, and it would not help with a key that was never stored. Handling the failure where the colour is used covers both cases without touching that contract.

The status case needs one more decision, because it changes widths as well as colours. If an unreadable colour skipped the whole step, a running node would look just like an idle one, and the user would lose the information that the tree is running. So the tripling of PenWidth and HoveredPenWidth depends on the state only, and just the colour assignments depend on the parse. Running and failed nodes cannot be told apart by colour if both texts are broken, but they can still be told apart from nodes without a status.

With these conditions added, the style case would become a deeply nested part of an already long switch. I therefore move the rules into three small functions in the anonymous namespace: ApplyLockedBackground, StatusColorKey and ApplyStatus. The case itself then reads as a sequence: take the default, apply the lock background, apply the status, and let the view controller have its turn. The AllNormalStyle test stays in nodeData because it needs flags(), which is a member of the model.

The order must not change. The view controller gets the style after the lock and status rules, so a mode's hook can still override whatever they set. The hook now receives a default colour where it used to receive an invalid one, which is the intended difference. StatusColorKey keeps an empty key for every state other than running, success and failure, and ApplyStatus returns early on it, so those nodes keep the default border and widths.

The tripling is only safe on a fresh copy of the shared style. That remains true, since nodeData copies StyleCollection::nodeStyle() on every request, but once the multiplication lives in its own function the condition is less obvious. I state it in the comment above ApplyStatus. The comments on ThemeColor and nodeData need to change as well, since an unreadable colour no longer reaches the style.

Validity is the only criterion, and I deliberately do not judge the colour itself. A theme that says "transparent" or gives a colour with an alpha of zero has written something QColor understands, so it is applied as it is today. The same goes for a lock background that equals the default colour. Only text that yields no colour falls back, so a theme whose colours all parse gives identical styles.

A test should load a theme with a broken LockedBackground and compare the four gradient stops of a locked node with StyleCollection::nodeStyle(). It should do the same with a broken RunningColor for the boundary and the two port colours, and also check that PenWidth and HoveredPenWidth are three times the default. A case with valid texts should pin the present colours, including the darkened filled port. Because TreeNodeStyle is one instance per process, such a test has to load the regular theme again afterwards. The file needs one new include, optional, from the standard library.

@@ -13,16 +13,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace QtNodes {
 
 namespace {
 
-// Resolves a style key to the theme's colour at the moment of the call; text that QColor cannot
-// parse gives an invalid colour, not an error.
-QColor ThemeColor(const QString& key)
-{
-    return QColor::fromString(TreeNodeStyle::Global().param(key));
+// Resolves a style key to the theme's colour at the moment of the call. Empty when the theme has
+// no text for the key or QColor cannot parse it: a theme can be the user's own text, and a typo
+// there must not put an invalid colour into a node style.
+std::optional<QColor> ThemeColor(const QString& key)
+{
+    const QColor colour = QColor::fromString(TreeNodeStyle::Global().param(key));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
 }
 
 // Null results count as no hit. The scan is linear, so a search update costs nodes times hits.
@@ -32,10 +37,56 @@
         && std::find(results->nodes.begin(), results->nodes.end(), uid) != results->nodes.end();
 }
 
+// Giving all four gradient stops one colour makes the background flat. Without a readable theme
+// colour the default gradient stays.
+void ApplyLockedBackground(NodeStyle& style)
+{
+    const std::optional<QColor> locked = ThemeColor(BT::LockedBackground);
+    if (!locked)
+        return;
+    style.GradientColor0 = style.GradientColor1 = *locked;
+    style.GradientColor2 = style.GradientColor3 = *locked;
+}
+
+// The theme key of a status colour; empty for states other than running, success and failure.
+QString StatusColorKey(BT::NodeStatus status)
+{
+    switch (status) {
+    case BT::RUNNING:
+        return BT::RunningColor;
+    case BT::SUCCESS:
+        return BT::SuccessColor;
+    case BT::FAILURE:
+        return BT::FailureColor;
+    default:
+        return {};
+    }
+}
+
+// Marks a running, succeeded or failed node; other nodes keep the default border and pen widths.
+// The style has to be a fresh copy of the shared default, or the tripling would build up.
+void ApplyStatus(NodeStyle& style, BT::NodeStatus status)
+{
+    const QString key = StatusColorKey(status);
+    if (key.isEmpty())
+        return;
+    if (const std::optional<QColor> colour = ThemeColor(key)) {
+        style.NormalBoundaryColor = *colour;
+        style.ConnectionPointColor = *colour;
+        // A factor of 200 halves the HSV value, so a brightness of 240 becomes 120 and a
+        // filled port stands out from an open one.
+        style.FilledConnectionPointColor = colour->darker(200);
+    }
+    // Not tied to the colour: with an unreadable one the thick border alone shows the status.
+    style.PenWidth *= 3;
+    style.HoveredPenWidth *= 3;
+}
+
 } // namespace
 
 // An unknown id gives an invalid QVariant. The style is worked out afresh on each request and not
-// stored, so code that changes a node's state only has to emit nodeUpdated.
+// stored, so code that changes a node's state only has to emit nodeUpdated. Where the theme's lock
+// or status colour is unreadable, the style keeps the default colours.
 QVariant BehaviorTreeInstanceGraphModel::nodeData(NodeId nodeId, NodeRole role) const
 {
     const NodeInfo* info = getNodeInfo(nodeId);
@@ -55,41 +106,11 @@
         return QString::fromStdString(model.name);
     case NodeRole::Style: {
         NodeStyle style = StyleCollection::nodeStyle();
-        // Giving all four gradient stops one colour makes the background flat. The AllNormalStyle
-        // flag suppresses this but leaves the status colours below in force.
-        if (info->lockedSubtree() && !flags().testFlag(AllNormalStyle)) {
-            const QColor locked = ThemeColor(BT::LockedBackground);
-            style.GradientColor0 = style.GradientColor1 = locked;
-            style.GradientColor2 = style.GradientColor3 = locked;
-        }
-        // Stays empty for states other than running, success and failure, and those nodes keep the
-        // default border and pen widths.
-        QString statusKey;
-        switch (info->instance->state) {
-        case BT::RUNNING:
-            statusKey = BT::RunningColor;
-            break;
-        case BT::SUCCESS:
-            statusKey = BT::SuccessColor;
-            break;
-        case BT::FAILURE:
-            statusKey = BT::FailureColor;
-            break;
-        default:
-            break;
-        }
-        if (!statusKey.isEmpty()) {
-            const QColor colour = ThemeColor(statusKey);
-            style.NormalBoundaryColor = colour;
-            style.ConnectionPointColor = colour;
-            // A factor of 200 halves the HSV value, so a brightness of 240 becomes 120 and a
-            // filled port stands out from an open one.
-            style.FilledConnectionPointColor = colour.darker(200);
-            // The style is a local copy of the shared default, so the tripling starts from the
-            // default width each time and does not build up.
-            style.PenWidth *= 3;
-            style.HoveredPenWidth *= 3;
-        }
+        // The AllNormalStyle flag suppresses the lock background but leaves the status marks in
+        // force.
+        if (info->lockedSubtree() && !flags().testFlag(AllNormalStyle))
+            ApplyLockedBackground(style);
+        ApplyStatus(style, info->instance->state);
         // The view controller gets the style last, with the lock and status colours already in it.
         if (_view_controller)
             _view_controller->updateNodeStyle(_loaded_tree, nodeId, style);
